CopyRange cannot take its range from the buffer it fills: the text is wiped before it is read, and the call still returns true. Let callers cut a piece out of a buffer in place. Copies between separate buffers must give the same results as today.

CopyRange calls memset on the whole buffer before it looks at `first` and `last`, and only then copies character by character. That order is harmless when the source lies elsewhere. When the range lies inside `buffer`, the memset destroys the source before the loop reads it. The loop then meets a NUL at `first[0]`, stops with `i` at 0, and the function returns true. The caller gets an empty text together with a report of success, which is worse than a plain refusal.

Take a buffer of capacity 8 that holds "AB=1234", with `first` at index 3 and `last` at index 6. Today the result is true and an empty buffer. With the new order, `count` is 4, `length` becomes 4, the four characters move to the front, and the remaining 4 bytes are cleared. The result is true and "1234". If the same text sits in a separate source, both versions give "1234" followed by zeros.

I could refuse overlapping ranges, but that would leave every caller needing a second buffer for a simple cut. A temporary copy inside the function would need storage for an arbitrary `capacity`. Measuring the text first, moving it with memmove and clearing only what lies behind it needs neither. The move has to be a memmove because source and destination can overlap in this case. The early returns become one `fits` flag, so that a single memset at the end serves both outcomes: after a refusal `length` is 0 and the whole buffer is cleared, as now.

The limits stay as they are: a null bound, a `last` before `first`, or a `count` that reaches `capacity` still gives false. A NUL inside the range still ends the text early, and a range that starts with one still gives true with an empty buffer. Callers such as the result header reader turn this return value directly into found or missing, so it must not shift. Tests should pin down the in-place cut above, including the zeros behind the text, and an in-place call with `last` before `first`, which must return false and leave the buffer empty.

@@ -1,5 +1,6 @@
 /*
  * Moves cursors through bounded text, copies inclusive ranges, and trims or pads text in place.
+ * A range to copy may lie in the very buffer that the copy fills.
  * Each exported scan exists for writable and for read-only text, and both forms hand over to one
  * template, so a change there reaches both. The cursor, passed by reference, is itself the result:
  * comparing it with the bound tells a miss from a find.
@@ -64,16 +65,19 @@
 
 bool CopyRange(char* buffer, std::size_t capacity, const char* first, const char* last) {
   if (buffer == nullptr || capacity == 0) return false;
-  std::memset(buffer, 0, capacity);
-  if (first == nullptr || last == nullptr || last < first) return false;
+  std::size_t count = 0;
   // Both ends count: a `last` four past `first` means 5 characters, which need a capacity of at
   // least 6 for the terminator.
-  const auto count = static_cast<std::size_t>(last - first) + 1;
-  if (count >= capacity) return false;
-  std::size_t i = 0;
-  for (; i < count && first[i] != '\0'; ++i) buffer[i] = first[i];
-  buffer[i] = '\0';
-  return true;
+  if (first != nullptr && last != nullptr && last >= first) count = static_cast<std::size_t>(last - first) + 1;
+  const bool fits = count > 0 && count < capacity;
+  std::size_t length = 0;
+  if (fits) {
+    while (length < count && first[length] != '\0') ++length;
+    // The range may lie in `buffer` itself, hence memmove, and clearing only after the move.
+    std::memmove(buffer, first, length);
+  }
+  std::memset(buffer + length, 0, capacity - length);
+  return fits;
 }
 
 void TrimLeadingSpace(char* text) {
